The string tests in this file check the shared tokenizer, FindToken and StrStr, but never call QuoteWord or the string toolkit that utils.h documents beside them, from GetTokenD and ParseStr to SortTokens, the searches, the trimmers, SetVarContent and CvtFloatFormat. A regression in any of these would pass this file unseen. Please cover QuoteWord and each toolkit function here with its documented results, including the agreement between GetTokenD and GetToken, and quoted words read back by a real shell. The checks must hold for the library as it stands, and the existing ones must stay.

The opening comment of this test file promises managed strings, the shared tokenizer, keyword lists, searching and Gets. utils.h declares more than that in the same area: QuoteWord sits among the managed-string calls, and a whole string toolkit follows Gets, with its own tokenizer, list functions, searches, trimmers and a unit conversion. This file calls none of them. If another test file already covers some of them, that still has to be checked, but the documented link between these functions and the ones tested here makes this file a natural home.

The need is mostly about relations. The header defines GetTokenD as working by GetToken's rules, FindTokenC as FindToken without regard to case, and StrCaseStr as StrStr without regard to case. If someone adjusts one member of such a pair, nothing here notices that the other no longer agrees. I therefore want the new cases to stand next to the tests of their counterparts, so that a reader who changes one rule meets both.

I can only assert what the header states or what the existing checks already establish. Where the header is silent, I leave the case out. For example, it does not say whether ParseStr skips a run of delimiters, so my ParseStr inputs use single delimiters only. It also does not spell out how a single quote is written for QUOTE_SYSCMD once the outer double quotes are involved, so I check that case by its effect and not by its spelling.

For QuoteWord I use two kinds of check. The first compares exact text: "it's" for QUOTE_SHELL must become 'it'\''s', and a text holding a backslash, a double quote, a dollar sign and a backquote must stay as it is inside the single quotes for QUOTE_SHELL, but gain a backslash before each of the four for QUOTE_SYSCMD. This pins the difference between the two places, which a test of "a b" alone would miss.

The second kind lets a shell read the word. A small helper runs a line through popen and collects what it prints. The command is printf with the format [%s], because printf repeats its format for each further argument. If "a  b" were split into two words, the output would be [a][b], whereas a correct word gives [a  b] with both blanks kept. For QUOTE_SYSCMD the same command runs inside sh -c with double quotes, which is the form the header describes. The helper also expects pclose to return 0, so a syntax error in the shell line cannot pass as short output.

For GetTokenD, I considered repeating every GetToken expectation by hand, but that would only copy the rules into a second list. Instead, two helpers read a text to its end, one through GetToken and one through GetTokenD, and collect each token with the value of chTokenDel after it. The test then expects equal lists for blanks, escapes, an empty text, a text of delimiters only, a token of 300 characters and 200 escaped tabs. Comparison alone could hide a fault shared by both functions, so one list is also written out: "k1=v1,k2" gives k1 ended by '=', v1 ended by ',' and k2 ended by 0.

The reason to have GetTokenD at all is that its position lives in the caller's cursor. One test therefore interleaves two cursors with a scan of GetToken. After "s" is read from "s t" by GetToken, I read from "a,b" and "1 2" with separate cursors, and GetToken must still continue with "t". The two output buffers must keep their own tokens as well. The header says that chTokenDel is shared, so I check that it follows the latest call.

Line mode is where GetTokenD deliberately differs from GetToken, and that difference deserves its own case. With "one two\nthree", a first call gives "one". A line-mode call then meets "two", which ends at the newline, so it must return null, leave the cursor where it was and still hold "two" in the buffer. A normal call then returns "two", and the next line-mode call returns "three", because the end of the text is not a newline. Today this file gives that input to neither function, so a GetTokenD that moved its cursor there would go unnoticed.

ParseStr gets two tests. For "a,b,c" with room for four fields, it must return 3, point into the text at offsets 0, 2 and 4, and clear the fourth entry, which I fill with a non-null pointer beforehand so that the clearing is visible. For "one two three four" with a limit of 2, the text from offset 8 must still read "three four", and the array entry behind the limit must keep its old value.

The list functions have small rules that are easy to break. FindTokenWithDelim takes its list first and counts an empty element before a leading delimiter, so "b" is at position 2 in "a,b,c" but at 3 in ",a,b,c". SortTokens compares each element as if its delimiter followed, which puts "ab" before "abc". For " a C B" it gives " B C a" when case counts and " a B C" when it does not. Its stability shows in " B b a" without case, which must become " a B b", since B came before b.

For the searches, the cases concentrate on the counts and the bounds. In "aaaa" the pattern "aa" occurs three times when overlaps count, so StrNStr must give offsets 0, 1 and 2 and then null for a count of 4, as it must for 0. StrChr must step over an escaped comma. SkipSpace gets each of the six white-space characters the header names. StrCaseStr returns null for an empty pattern, the same choice that the StrStr test already records.

The trimmers return a static buffer, so each result is compared before the next call. The interesting bound is the length: a name of 127 characters with an extension must come back whole, while 128 characters must give an empty string and not a cut name. StripPathExt distinguishes a null path, which gives an empty string, from an empty path or one of slashes only, which gives null. StripPathName is also checked to leave a running GetToken scan alone, since the header promises that.

SetVarContent and CvtFloatFormat complete the set next to MaxD, the other function there that works on plain values. The reverse argument is judged by its low byte, so 0x100 must copy in order while 1 reverses, also within one buffer. The conversions give floats computed from doubles, so I compare them with EXPECT_FLOAT_EQ. The pairs that convert nothing must return 5 for 5, which a float holds exactly.

What else has to change is small: the file needs headers for the pair and vector used by the helpers, and its opening comment must name the wider subject. No existing expectation changes, and the tests that read standard input are unaffected, because the commands run by the new helper never read it. The new tests assume a POSIX shell with printf, which seems a fair assumption for code that already relies on mkstemp and /tmp.

@@ -1,4 +1,5 @@
-/* Tests of managed strings, the shared tokenizer, keyword lists, searching and Gets. */
+/* Tests of managed strings, shell quoting, the shared and the own-state tokenizer, keyword lists,
+ * searching, trimming, field copies, unit conversion and Gets. */
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -7,6 +8,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MemMgr.h"
 #include "utils.h"
@@ -26,6 +29,42 @@
   unlink(path);
 }
 
+/* What line, read by the shell, prints on standard output. */
+std::string ShellOutput(const std::string &line) {
+  std::string out;
+  FILE *p = popen(line.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "popen failed";
+    return out;
+  }
+  int c;
+  while ((c = fgetc(p)) != EOF) out += static_cast<char>(c);
+  EXPECT_EQ(pclose(p), 0);
+  return out;
+}
+
+/* The tokens of a text, each with the chTokenDel it left. */
+using TokenList = std::vector<std::pair<std::string, char>>;
+
+TokenList SharedTokens(const std::string &text, const char *delims) {
+  TokenList all;
+  for (char *t = GetToken(text.c_str(), delims); t != nullptr; t = GetToken(nullptr, delims)) {
+    all.emplace_back(t, chTokenDel);
+  }
+  return all;
+}
+
+TokenList OwnTokens(const std::string &text, const char *delims) {
+  TokenList all;
+  char *cursor = nullptr;
+  char out[TOKEN_SIZE];
+  for (char *t = GetTokenD(text.c_str(), delims, &cursor, out); t != nullptr;
+       t = GetTokenD(nullptr, delims, &cursor, out)) {
+    all.emplace_back(t, chTokenDel);
+  }
+  return all;
+}
+
 }  // namespace
 
 // SaveStr and SaveStr__ format into managed memory. SaveStr_ copies its text verbatim, keeping %
@@ -79,6 +118,37 @@
   EXPECT_EQ(t[69999], 'Z');
   EXPECT_EQ(t[70000], '!');
   PutMem(t);
+}
+
+TEST(QuoteWord, WritesTheWordForItsPlace) {
+  char *q = QuoteWord("it's", QUOTE_SHELL);
+  EXPECT_STREQ(q, "'it'\\''s'");
+  PutMem(q);
+  // Single quotes are enough for a shell line. Inside the double quotes of a SysCmd row the four
+  // characters need a backslash each.
+  const char *special = "\\ \" $ `";
+  q = QuoteWord(special, QUOTE_SHELL);
+  EXPECT_STREQ(q, "'\\ \" $ `'");
+  PutMem(q);
+  q = QuoteWord(special, QUOTE_SYSCMD);
+  EXPECT_STREQ(q, "'\\\\ \\\" \\$ \\`'");
+  PutMem(q);
+}
+
+TEST(QuoteWord, TheShellReadsBackTheSameText) {
+  // printf repeats its format for every argument, so a split word would show as "[a][b]".
+  const char *texts[] = {"plain", "a  b", "it's", "\"$HOME\" `x` \\n", "$(echo no)", "* ? [a]"};
+  for (const char *text : texts) {
+    const std::string wanted = "[" + std::string(text) + "]";
+    char *q = QuoteWord(text, QUOTE_SHELL);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(ShellOutput("printf '[%s]' " + std::string(q)), wanted);
+    PutMem(q);
+    q = QuoteWord(text, QUOTE_SYSCMD);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(ShellOutput("sh -c \"printf '[%s]' " + std::string(q) + "\""), wanted);
+    PutMem(q);
+  }
 }
 
 TEST(SysErrorDeath, PrintsNameMessageAndSystemTextThenExits1) {
@@ -193,6 +263,53 @@
   EXPECT_STREQ(GetToken("a b", nullptr), "a b");
 }
 
+TEST(GetTokenD, GivesTheSameTokensAsGetToken) {
+  std::string tabs;
+  for (int i = 0; i < 200; ++i) tabs += "\\t";
+  const std::string texts[] = {"  a  b", "k1=v1,k2", " , ", "", "a\\ b c", "x\\ty \\\\\\q",
+                               "  \\ x", std::string(300, 'x') + " tail", tabs + ",z"};
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(text.c_str());
+    EXPECT_EQ(OwnTokens(text, " =,"), SharedTokens(text, " =,"));
+  }
+  /* One list written out, so that a fault common to both shows. */
+  const TokenList wanted = {{"k1", '='}, {"v1", ','}, {"k2", '\0'}};
+  EXPECT_EQ(OwnTokens("k1=v1,k2", "=,"), wanted);
+}
+
+TEST(GetTokenD, ScansInterleave) {
+  char *left = nullptr;
+  char *right = nullptr;
+  char l[TOKEN_SIZE];
+  char r[TOKEN_SIZE];
+  EXPECT_STREQ(GetToken("s t", " "), "s");
+  EXPECT_EQ(GetTokenD("a,b", ",", &left, l), l);
+  EXPECT_EQ(chTokenDel, ',');
+  EXPECT_EQ(GetTokenD("1 2", " ", &right, r), r);
+  EXPECT_EQ(chTokenDel, ' ');
+  EXPECT_STREQ(l, "a");
+  EXPECT_STREQ(r, "1");
+  EXPECT_STREQ(GetTokenD(nullptr, ",", &left, l), "b");
+  EXPECT_STREQ(GetToken(nullptr, " "), "t");
+  EXPECT_STREQ(GetTokenD(nullptr, " ", &right, r), "2");
+  EXPECT_EQ(GetTokenD(nullptr, ",", &left, l), nullptr);
+  EXPECT_EQ(GetTokenD("a", " ", nullptr, l), nullptr);
+  EXPECT_EQ(GetTokenD("a", " ", &left, nullptr), nullptr);
+}
+
+TEST(GetTokenD, LineModeKeepsTheCursorAtTheLastWord) {
+  char *cursor = nullptr;
+  char out[TOKEN_SIZE];
+  EXPECT_STREQ(GetTokenD("one two\nthree", "\n ", &cursor, out), "one");
+  // Unlike GetToken, a token ended by a newline is not consumed: a normal call returns it.
+  char *before = cursor;
+  EXPECT_EQ(GetTokenD(TOKEN_LINE_MODE, "\n ", &cursor, out), nullptr);
+  EXPECT_EQ(cursor, before);
+  EXPECT_STREQ(out, "two");
+  EXPECT_STREQ(GetTokenD(nullptr, "\n ", &cursor, out), "two");
+  EXPECT_STREQ(GetTokenD(TOKEN_LINE_MODE, "\n ", &cursor, out), "three");
+}
+
 TEST(GetTokenN, PicksTheNthToken) {
   // n of 4 runs past the last token. An n of 0 or below skips the loop and gives the first token.
   EXPECT_STREQ(GetTokenN("a b c", " ", 3), "c");
@@ -239,6 +356,31 @@
   EXPECT_EQ(chTokenDel, ' ');
   EXPECT_EQ(GetTokenParse(const_cast<char *>(TOKEN_LINE_MODE), "\n "), nullptr);
   EXPECT_EQ(GetTokenParse(const_cast<char *>(TOKEN_LINE_MODE), "\n "), nullptr);
+}
+
+TEST(ParseStr, StoresPointersIntoTheText) {
+  char text[] = "a,b,c";
+  char *fields[4] = {text, text, text, text};
+  EXPECT_EQ(ParseStr(text, ",", fields, 4), 3);
+  EXPECT_EQ(fields[0], text);
+  EXPECT_EQ(fields[1], text + 2);
+  EXPECT_EQ(fields[2], text + 4);
+  EXPECT_EQ(fields[3], nullptr); /* the unused entry is cleared */
+  EXPECT_STREQ(fields[0], "a");
+  EXPECT_STREQ(fields[1], "b");
+  EXPECT_STREQ(fields[2], "c");
+  EXPECT_EQ(ParseStr(nullptr, ",", fields, 4), 0);
+  EXPECT_EQ(ParseStr(text, ",", nullptr, 4), 0);
+}
+
+TEST(ParseStr, StopsAtTheLimit) {
+  char text[] = "one two three four";
+  char *fields[3] = {text, text, text};
+  EXPECT_EQ(ParseStr(text, " ", fields, 2), 2);
+  EXPECT_STREQ(fields[0], "one");
+  EXPECT_STREQ(fields[1], "two");
+  EXPECT_EQ(fields[2], text); /* beyond the limit */
+  EXPECT_STREQ(text + 8, "three four");
 }
 
 TEST(GetTokenCount, CountsWithoutDisturbingAScan) {
@@ -308,6 +450,43 @@
   EXPECT_EQ(FindToken(huge.c_str(), " a b "), 0u);
 }
 
+TEST(FindTokenC, IgnoresCase) {
+  EXPECT_EQ(FindTokenC("B", ",a,b,c,"), 2u);
+  EXPECT_EQ(FindTokenC("setup", " . .. SetUp "), 3u);
+  EXPECT_EQ(FindTokenC("A", ",ab,b,"), 0u);
+  EXPECT_EQ(FindTokenC("", ",a,,b,"), 0u);
+}
+
+TEST(FindTokenWithDelim, CountsAnEmptyFirstElement) {
+  EXPECT_EQ(FindTokenWithDelim("a,b,c", "b", ','), 2u);
+  EXPECT_EQ(FindTokenWithDelim(",a,b,c", "b", ','), 3u);
+  EXPECT_EQ(FindTokenWithDelim("a,b,", "b", ','), 2u);
+  EXPECT_EQ(FindTokenWithDelim("ab,b", "a", ','), 0u);
+  EXPECT_EQ(FindTokenWithDelim(nullptr, "a", ','), 0u);
+  EXPECT_EQ(FindTokenWithDelim("a,b", nullptr, ','), 0u);
+}
+
+TEST(SortTokens, SortsInPlace) {
+  const struct {
+    const char *list;
+    int nocase;
+    const char *sorted;
+  } cases[] = {
+      {" pear apple fig", 0, " apple fig pear"},
+      {" abc ab", 0, " ab abc"}, /* the delimiter takes part in the comparison */
+      {" a C B", 0, " B C a"},
+      {" a C B", 1, " a B C"},
+      {" B b a", 1, " a B b"}, /* equal but for case: the order stays */
+      {" z\\ y a", 0, " a z\\ y"},
+  };
+  for (const auto &c : cases) {
+    std::string text = c.list;
+    EXPECT_EQ(SortTokens(&text[0], ' ', c.nocase), &text[0]);
+    EXPECT_EQ(text, c.sorted);
+  }
+  EXPECT_EQ(SortTokens(nullptr, ' ', 0), nullptr);
+}
+
 TEST(StrStr, FindsFirstOccurrence) {
   const char text[] = "abcabc";
   EXPECT_EQ(StrStr(text, "ca"), text + 2);
@@ -320,12 +499,62 @@
   EXPECT_EQ(StrStr("a", nullptr), nullptr);
 }
 
+TEST(StrChr, SkipsEscapedAndCountsOccurrences) {
+  const char text[] = "a\\,b,c";
+  EXPECT_EQ(StrChr(text, ','), text + 4);
+  EXPECT_EQ(StrChr(text, 'x'), nullptr);
+  const char list[] = "a,b,c";
+  EXPECT_EQ(StrNChr(list, ',', 2), list + 3);
+  EXPECT_EQ(StrNChr(list, ',', 3), nullptr);
+  EXPECT_EQ(StrNChr(list, ',', 0), nullptr);
+}
+
+TEST(StrNStr, CountsOverlaps) {
+  const char text[] = "aaaa";
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(StrNStr(text, "aa", n), text + n - 1);
+  EXPECT_EQ(StrNStr(text, "aa", 4), nullptr);
+  EXPECT_EQ(StrNStr(text, "aa", 0), nullptr);
+  EXPECT_EQ(StrNStr(text, "", 1), nullptr);
+}
+
+TEST(StrCaseStr, IgnoresCase) {
+  const char text[] = "abCAbc";
+  EXPECT_EQ(StrCaseStr(text, "cab"), text + 2);
+  EXPECT_EQ(StrCaseStr(text, "x"), nullptr);
+  EXPECT_EQ(StrCaseStr(text, ""), nullptr);
+}
+
+TEST(SkipSpace, StopsAtTheFirstOtherCharacter) {
+  const char text[] = " \t\n\v\f\rx y";
+  EXPECT_EQ(SkipSpace(text), text + 6);
+  EXPECT_EQ(SkipSpace(nullptr), nullptr);
+  EXPECT_EQ(StrLen(text), 9);
+  EXPECT_EQ(StrLen(nullptr), 0);
+}
+
 TEST(MaxD, LargerOfTwo) {
   EXPECT_EQ(MaxD(1.5, 2.5), 2.5);
   EXPECT_EQ(MaxD(3.0, -1.0), 3.0);
   /* Equal values give b: tell them apart by sign of zero. */
   EXPECT_TRUE(std::signbit(MaxD(0.0, -0.0)));
   EXPECT_FALSE(std::signbit(MaxD(-0.0, 0.0)));
+}
+
+TEST(SetVarContent, ReversesByTheLowByteOnly) {
+  char field[] = "abcd";
+  char copy[5] = "";
+  EXPECT_EQ(SetVarContent(copy, field, 4, 0x100), copy);
+  EXPECT_STREQ(copy, "abcd");
+  SetVarContent(field, field, 4, 1); /* in place */
+  EXPECT_STREQ(field, "dcba");
+}
+
+TEST(CvtFloatFormat, ConvertsBetweenLengthUnits) {
+  EXPECT_FLOAT_EQ(CvtFloatFormat(1.0, 0, 1), 2.54f);
+  EXPECT_FLOAT_EQ(CvtFloatFormat(2.54, 1, 2), 72.0f);
+  EXPECT_FLOAT_EQ(CvtFloatFormat(36.0, 2, 0), 0.5f);
+  EXPECT_EQ(CvtFloatFormat(5.0, 1, 1), 5.0f);
+  EXPECT_EQ(CvtFloatFormat(5.0, 0, 7), 5.0f);
 }
 
 TEST(Gets, ReadsOneLineWithinTheBuffer) {
@@ -367,3 +596,40 @@
   EXPECT_EQ(Gets(buf, sizeof buf), buf);
   EXPECT_STREQ(buf, "abc");
 }
+
+TEST(StripExt, CutsAtTheFirstDotAfterLeadingDots) {
+  EXPECT_STREQ(StripExt("name.tar.gz"), "name");
+  EXPECT_STREQ(StripExt("..x.y"), "..x");
+  EXPECT_STREQ(StripExt(nullptr), "");
+  /* 127 characters fit; a longer result is empty, not cut. */
+  const std::string fit(127, 'n');
+  EXPECT_EQ(std::string(StripExt((fit + ".ext").c_str())), fit);
+  EXPECT_STREQ(StripExt((fit + "n.ext").c_str()), "");
+
+  EXPECT_STREQ(StripPathExt("/usr/lib/libx.so.1"), "libx");
+  EXPECT_STREQ(StripPathExt(nullptr), "");
+  EXPECT_EQ(StripPathExt(""), nullptr);
+  EXPECT_EQ(StripPathExt("///"), nullptr);
+}
+
+TEST(StripPathName, LeavesTheSharedScanAlone) {
+  EXPECT_STREQ(GetToken("p q", " "), "p");
+  EXPECT_STREQ(StripPathName("dir/name.ext"), "ext");
+  EXPECT_STREQ(StripPathName("../dir/file"), "dir/file");
+  EXPECT_STREQ(StripPathName("./x/y"), ".");
+  EXPECT_STREQ(StripPathName(".."), "");
+  EXPECT_STREQ(StripPathName(nullptr), "");
+  EXPECT_STREQ(GetToken(nullptr, " "), "q");
+}
+
+TEST(StripNonPrint, FiltersInPlace) {
+  char slashes[] = "a\\b\\\\c";
+  EXPECT_EQ(StripAllBackslashes(slashes), slashes);
+  EXPECT_STREQ(slashes, "abc");
+  char text[] = "a\tb\x01 c!\r\n";
+  EXPECT_EQ(StripNonPrint(text, 1), text);
+  EXPECT_STREQ(text, "ab c!\r\n");
+  EXPECT_EQ(StripNonPrint(text, 0), text);
+  EXPECT_STREQ(text, "ab c!");
+  EXPECT_EQ(StripNonPrint(nullptr, 0), nullptr);
+}
